A create or update made through the composer's actions does not keep its calendar repository alive while the write runs. If the composer closes and its actions are released before the backend answers, and nobody else holds the repository, the repository is destroyed under a write that is still running. The system calendar write-back already holds its service for the whole call. Creates and updates should give the same guarantee: once started, the write finishes against a live repository, and whoever still waits gets its answer. Arguments, results and the rule for skipping a write-back stay as they are.

Today `createSchedule` and `updateSchedule` return the repository's own task directly. The comment in `createSchedule` says so openly: no coroutine runs there, so nothing in the call prolongs the repository's life. The only reference these two methods use is `m_repository`, a member of the actions object. If that object is released while a write is suspended, its reference goes with it.

That matters because of how the repository is normally owned. `CalendarService` is documented as something each user builds for itself, so the composer's actions are probably often its last owner. It also reads its auth service through a member, and its writes are probably coroutine members that touch `this` after a suspension. I still have to check that in its implementation, but the interface promises nothing about surviving its own destruction. The system calendar's service is different: its header says that the service may go while an operation runs.

So the protection currently sits in the less needy place. `syncSystemCalendarAfterMutation` copies `m_operate` into a local before it calls `operate`, while the two repository writes have no such copy. I want one rule for all three calls, written once, so that a write added later has an obvious way to follow it.

I put that rule into a small coroutine template, `keepingAlive`, which takes the shared pointer and a callable by value. It starts the call on the owner, awaits the answer and returns it. Both parameters live in the coroutine frame, and the local `running` task is destroyed before them, so the owner outlives the task that uses it. It is a free function and not a member, because a member coroutine would invite someone to read `this` after the await, when the actions may already be gone. I could copy `m_repository` into a local in each method instead, but that would repeat the same lines three times, and forgetting them in one place is exactly the present problem. Asking callers to hold the actions until the write ends would push the duty onto code that cannot easily know when that is.

The callables capture their arguments by value and move them on into the repository or the service. Capturing by reference would work only as long as the call starts before the method returns. QCoro tasks do start eagerly, so the repository is still called within `createSchedule` itself, as it is now, but I don't want memory safety to rest on that. The lambdas are ordinary functions that return a task, not coroutines, so their captures are needed only until the inner call has taken its by-value parameters.

Take a create whose repository is held by nothing but the actions, so its reference count is 1. The write suspends on the network and the composer drops the actions. Under the present lines the count falls to 0 and the repository is destroyed while its task is pending. Under the new lines the count is 2 while the write runs, falls to 1 when the actions go, and reaches 0 only when the write has finished and the frame is released. An update with `modifyType` 3 behaves the same way, and the repository receives the same draft, `modifyType` and ids as before.

For the write-back the outcome does not change. An update with `isSysSync` true and `scope` 1 still ends before the service is touched, and one with `scope` 3 still reaches `operate` with the same content and the same `isUpdate`. Only the way the service is held moves into the shared function, and `result.ok` is returned as before.

Two edge cases deserve a thought. If the caller drops the returned task as well as the actions, QCoro lets the coroutine run to its end, so the repository stays held until the write is done and is then released. If the repository answers at once, the await finds a finished task and does not suspend, so a caller with a synchronous fake still gets a finished task back. A failed `CalendarActionResult` passes through like any other value.

A test should use a fake repository whose `createSchedule` waits for a signal, and keep only a `std::weak_ptr` to it. After the actions are released, the weak pointer must still lock; once the signal fires, the awaited result must be the one the fake gave, and the weak pointer must then expire. The same test belongs to `updateSchedule`, with a check that all four arguments arrive intact. For the write-back, a fake service that suspends in `operate` can pin the guarantee it already has.

@@ -2,6 +2,8 @@
  * Carries the composer's writes to the calendar repository and decides whether a saved change also
  * goes to the system calendar. Creates and updates are handed on unchanged. The write-back is a
  * separate step that takes the saved content and first filters out changes that must stay local.
+ * A call that has started keeps the repository or service it runs on alive until it ends, so the
+ * composer may close and let go of its actions in the middle of a write.
  * The factory at the end is how callers get an instance, since the class itself is local to the
  * file.
  */
@@ -10,9 +12,23 @@
 #include "app/services/system_calendar/desktop_system_calendar_bridge.h"
 #include "app/services/system_calendar/system_calendar_operate_service.h"
 
+#include <memory>
+#include <utility>
+
 namespace nolk {
 
 namespace {
+
+// Starts a call on `owner` and waits for its answer. The coroutine's own reference keeps the owner
+// alive until then, whoever lets go of the actions meanwhile. It is no member of the actions, so
+// that nothing in it can read them after they are gone. `start` must own what it captures.
+template<typename Answer, typename Owner, typename Start>
+QCoro::Task<Answer> keepingAlive(std::shared_ptr<Owner> owner, Start start)
+{
+    QCoro::Task<Answer> running = start(*owner);
+    Answer answer = co_await std::move(running);
+    co_return answer;
+}
 
 class RepositoryComposerActions final : public CalendarComposerActions {
 public:
@@ -25,16 +41,23 @@
 
     QCoro::Task<CalendarActionResult> createSchedule(CalendarEntryDraft draft) const override
     {
-        // Hands back the repository's own task rather than running a coroutine here, so nothing in
-        // this call prolongs the repository's life while the write runs.
-        return m_repository->createSchedule(std::move(draft));
+        // The actions may be the repository's last owner, so the write holds it as well.
+        return keepingAlive<CalendarActionResult>(
+            m_repository, [draft = std::move(draft)](const CalendarRepository &repository) mutable {
+                return repository.createSchedule(std::move(draft));
+            });
     }
 
     QCoro::Task<CalendarActionResult> updateSchedule(CalendarEntryDraft draft, int modifyType, QString scheduleId,
                                                      QString scheduleRuleId) const override
     {
-        return m_repository->updateSchedule(std::move(draft), modifyType, std::move(scheduleId),
-                                            std::move(scheduleRuleId));
+        return keepingAlive<CalendarActionResult>(
+            m_repository,
+            [draft = std::move(draft), modifyType, scheduleId = std::move(scheduleId),
+             scheduleRuleId = std::move(scheduleRuleId)](const CalendarRepository &repository) mutable {
+                return repository.updateSchedule(std::move(draft), modifyType, std::move(scheduleId),
+                                                 std::move(scheduleRuleId));
+            });
     }
 
     QCoro::Task<bool> syncSystemCalendarAfterMutation(bool isRepeat, bool isSysSync, bool isUpdate,
@@ -47,9 +70,11 @@
         // through, and so does a one-off create with scope 1.
         if (isUpdate ? scope == 1 : (isRepeat && scope == 1))
             co_return false;
-        // The service stays alive for the call, whoever lets go of these actions meanwhile.
-        const std::shared_ptr<const SystemCalendarOperateService> operate = m_operate;
-        QCoro::Task<SystemCalendarOperateResult> writing = operate->operate(std::move(resContent), isUpdate);
+        QCoro::Task<SystemCalendarOperateResult> writing = keepingAlive<SystemCalendarOperateResult>(
+            m_operate,
+            [content = std::move(resContent), isUpdate](const SystemCalendarOperateService &operate) mutable {
+                return operate.operate(std::move(content), isUpdate);
+            });
         const SystemCalendarOperateResult result = co_await std::move(writing);
         co_return result.ok;
     }
